An object that libmspack writes into memory does not behave like an output file. Written bytes always go to the end of the output, wherever the file was positioned, and the position does not move as bytes are written. An existing object also cannot be opened for update or append: such an open fails. Make writes honour and advance the position, and accept the update and append modes, with reading back allowed under update. The limit on an object's size must still hold. Unpacking an object from start to end must give the same bytes as today.

The output side of `MspackMemory` is a partial file. `write` checks its arguments, compares `bytes` with the room left under `m_outputLimit`, and calls `output->append`. It neither reads nor changes `file->position`. That is enough for a producer that writes one object from its first byte to its last, but it breaks the contract of the libmspack function table as soon as anything is positioned.

Suppose the limit is 10 and libmspack writes `abcdef`, seeks to offset 2 and writes `XY`. At present the output becomes `abcdefXY`, because the seek has no effect on the append. `position` stays at 2 after the second write, and it was still 0 after the first. With the position honoured, the output is `abXYef`, and `position` is 6 after the first write and 4 after the second. A seek relative to the current position starts from `file->position`, so at present it also starts from a stale value on an output file.

The limit check has the same flaw, because it measures from the size of the output and not from the place of the write. With a limit of 6 and six bytes written, rewriting the last two from offset 4 fails today, since 2 is greater than 6 minus 6. Measured from the position, 2 is not greater than 6 minus 4, so the rewrite succeeds. Three bytes from the same offset still fail, because they would end at 7. The bound therefore keeps its meaning: no write may end past the limit.

The other gap is in `open`. It accepts `MSPACK_SYS_OPEN_READ` for the help file and `MSPACK_SYS_OPEN_WRITE` for an output, and any other mode yields null. libmspack also defines modes for updating and appending to an existing file, and an output held in memory can serve both easily. Once writes follow the position, update needs little more than not clearing the output. Append needs a start at the end of the output, and its writes have to go there even after a seek, as they do in a file on disk.

I could add one more boolean to `File` for each new behaviour, but `reading`, `writing`, `appending` and `creating` all follow from the mode. Storing the mode itself keeps `File` small and rules out contradictory combinations. Two small predicates then answer whether the file may be read or written. Reading back is allowed for update only, so a file opened for writing or append still returns -1 from `read`, as an output does now.

`read` and `seek` each have to know which byte array stands behind the file. `read` currently uses `m_file` directly, and `seek` chooses between the two arrays itself. With update, `read` needs the same choice, so I put it in one member of `File`, `contents`. It returns a pointer because an output can be taken away: the unpacking code calls `setOutput(nullptr, 0)` as well as setting a real array. Both functions return -1 in that case, which matches how `write` already treats a missing output.

A write can straddle the current end, so it has two parts: the bytes that cover existing ones and the bytes that extend the output. For `abcdef` with `WXYZ` written at 4 and a limit of 10, the overlap is 2, and the result is `abcdWXYZ` with the position at 8. I append the tail first and copy the overlap afterwards. Either step may have to allocate, the second because `data()` can detach a shared array, so both stay inside the existing `try`. If the append throws, nothing has been overwritten yet. After an append of at least one byte the array is no longer shared, so the copy has no reason to allocate.

A position can lie beyond the end of the output if the array was replaced or emptied while the file was open, for example by opening the output again for writing. Filling the gap would invent data, and the overlap length would be negative, so `write` returns -1 there. `seek` probably keeps refusing targets past the end, so this should not arise from seeking alone.

For the ordinary path nothing changes in the output. A file opened with `MSPACK_SYS_OPEN_WRITE` starts at 0 on a cleared array, each write ends at the new size, and the position equals the size throughout. The overlap is then 0, and both the limit check and the append come down to what they are today. What does differ is `position`, which now advances; `tell` presumably reports it. I still have to check that no caller relies on it staying at 0.

Tests should drive the table from `system()` directly. They should cover an overwrite in the middle, a write that straddles the end, and one that fits the limit exactly next to one that exceeds it by a byte. They should also pin down that update preserves and reads back existing bytes, that append ignores an earlier seek, that opening for writing still clears the output, and that all three writing modes fail without an output. `std::min` gets a second use, so I include `<algorithm>` for it explicitly.

@@ -1,5 +1,6 @@
 #include "help_file/MspackMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,8 +12,13 @@
 {
     mspack_file opaque; // first: libmspack knows a file only as a pointer to this
     MspackMemory* owner;
-    bool writing;
-    qint64 position;
+    int mode;        // the MSPACK_SYS_OPEN_ mode it was opened with
+    qint64 position; // where the next read or write starts; an append goes to the end regardless
+
+    bool reading() const { return mode == MSPACK_SYS_OPEN_READ || mode == MSPACK_SYS_OPEN_UPDATE; }
+    bool writing() const { return mode != MSPACK_SYS_OPEN_READ; }
+    // The bytes behind the file; null for an output that has been taken away since.
+    const QByteArray* contents() const { return writing() ? owner->m_output : &owner->m_file; }
 };
 
 namespace {
@@ -62,12 +68,24 @@
 mspack_file* MspackMemory::open(mspack_system*, const char* name, int mode)
 {
     MspackMemory* owner = current;
-    const bool reading = mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, FileName) == 0;
-    const bool writing = mode == MSPACK_SYS_OPEN_WRITE && owner->m_output;
-    if (!reading && !writing)
+    switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+        if (std::strcmp(name, FileName) != 0)
+            return nullptr;
+        break;
+    case MSPACK_SYS_OPEN_WRITE:
+    case MSPACK_SYS_OPEN_UPDATE:
+    case MSPACK_SYS_OPEN_APPEND:
+        if (!owner->m_output)
+            return nullptr;
+        break;
+    default:
         return nullptr;
-    File* file = new (std::nothrow) File{{}, owner, writing, 0};
-    if (file && writing)
+    }
+    const qint64 position = mode == MSPACK_SYS_OPEN_APPEND ? owner->m_output->size() : 0;
+    File* file = new (std::nothrow) File{{}, owner, mode, position};
+    // Only a new object starts empty: an update or an append keeps what the output holds.
+    if (file && mode == MSPACK_SYS_OPEN_WRITE)
         owner->m_output->clear();
     return reinterpret_cast<mspack_file*>(file);
 }
@@ -80,13 +98,14 @@
 int MspackMemory::read(mspack_file* opened, void* buffer, int bytes)
 {
     File* file = reinterpret_cast<File*>(opened);
-    if (file->writing || bytes < 0)
+    const QByteArray* contents = file->contents();
+    if (!file->reading() || !contents || bytes < 0)
         return -1;
-    const qint64 left = file->owner->m_file.size() - file->position;
+    const qint64 left = contents->size() - file->position;
     const qint64 count = std::min<qint64>(bytes, left);
     if (count <= 0)
         return 0;
-    std::memcpy(buffer, file->owner->m_file.constData() + file->position, std::size_t(count));
+    std::memcpy(buffer, contents->constData() + file->position, std::size_t(count));
     file->position += count;
     return int(count);
 }
@@ -95,22 +114,35 @@
 {
     File* file = reinterpret_cast<File*>(opened);
     QByteArray* output = file->owner->m_output;
-    if (!file->writing || !output || bytes < 0 ||
-        bytes > file->owner->m_outputLimit - output->size())
+    if (!file->writing() || !output || bytes < 0)
         return -1;
+    const qint64 size = output->size();
+    const qint64 at = file->mode == MSPACK_SYS_OPEN_APPEND ? size : file->position;
+    // The position is past the end only if the output was replaced or emptied in the meantime.
+    if (at > size || bytes > file->owner->m_outputLimit - at)
+        return -1;
+    // The first bytes may replace ones that are there already; the others extend the output.
+    const qsizetype replaced = qsizetype(std::min<qint64>(bytes, size - at));
+    const char* from = static_cast<const char*>(buffer);
     // No exception may pass through libmspack's C code: a failed allocation is a failed write.
     try {
-        output->append(static_cast<const char*>(buffer), bytes);
+        output->append(from + replaced, bytes - replaced);
+        if (replaced > 0)
+            std::memcpy(output->data() + at, from, std::size_t(replaced));
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    file->position = at + bytes;
     return bytes;
 }
 
 int MspackMemory::seek(mspack_file* opened, off_t offset, int mode)
 {
     File* file = reinterpret_cast<File*>(opened);
-    const qint64 size = file->writing ? file->owner->m_output->size() : file->owner->m_file.size();
+    const QByteArray* contents = file->contents();
+    if (!contents)
+        return -1;
+    const qint64 size = contents->size();
     qint64 from = 0;
     if (mode == MSPACK_SYS_SEEK_CUR)
         from = file->position;
